The test that low-memory training writes the same model as normal training checks for leftovers only by looking for "__" names in the working directory. A job's scratch files live in its own private folder, so a folder left behind by a successful run goes unnoticed. The test should fail when either run leaves anything besides its model, or when the low-memory run disturbs another job's scratch-named file in that directory.

The last check in `LowMemoryModeWritesTheSameModel` calls `scratch_files()`, which reads the working directory and keeps only names that start with "__". Training does not normally put its scratch files there. Each job makes a private folder, named `.brisko-job-...` and beside the model path where that location allows it, otherwise under TMPDIR, and the files go inside it. The folder is supposed to disappear with everything in it when the job ends. The check therefore looks one level too high, and with a prefix that the folder's name does not have.

Suppose the low-memory run succeeds but leaves `.brisko-job-x` behind with scratch files in it. Today `scratch_files()` skips that name, returns an empty vector, and the test passes. If I compare `entries_of(".")` with an exact list instead, the extra name makes the vectors differ and the test fails. `entries_of` returns every name except "." and "..", sorted, so it covers the folder, loose "__" files and any temporary model file. Extending the prefix filter to also match the folder name would work for this one case, but it would tie the helper to another naming rule and still miss anything named differently. An exact listing has neither problem. `scratch_files()` then has no purpose in this test, so I drop it together with the `dirent.h` include that serves it.

I want the listing after each run, not just once at the end. After the plain run the directory should hold `plain.model`, `t.tpl` and `train.txt`. After the low-memory run it should also hold `low.model`. A single final listing would catch a leftover from either run, but it would not say which mode left it.

There is a second gap. A low-memory run that wrote `__data1` straight into the working directory and removed it before finishing would satisfy both the present check and a plain listing, yet it could destroy the scratch file of another job started there. To pin that down, I write a `__data1` with known text just before the low-memory run. If the run removes the file, the listing lacks `__data1` and fails. If the run overwrites the file and leaves it, the listing still matches, so I also compare the content with "another job's file". Creating the file after the plain listing keeps that first expectation simple, and neither training reads it as input, so the byte comparison of the two models keeps its meaning.

The expected order matters because the vectors are compared element by element: an underscore sorts before lowercase letters, so `__data1` comes first, then `low.model`, `plain.model`, `t.tpl` and `train.txt`. The old guarantee also survives, since any other "__" name would break the exact match. The checks on the iteration lines, the model size and the equality of the two models stay as they are. No production code has to change, because the private folder is already meant to be removed however the job ends.

@@ -2,7 +2,6 @@
 // low-memory mode, L1 selection, and agreement of the training objective
 // with the model that tagging reads.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -64,16 +63,6 @@
     // separately; the texts searched for here can't overlap themselves.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
-}
-
-// Files in the working directory whose names start with "__".
-std::vector<std::string> scratch_files() {
-    std::vector<std::string> names;
-    DIR* d = opendir(".");
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name).rfind("__", 0) == 0) names.push_back(e->d_name);
-    closedir(d);
-    return names;
 }
 
 // The first 200 sentences of the CoNLL-2000 training file (the bundled
@@ -233,6 +222,12 @@
     // iteration limit and thread count have to stay equal for the files to match byte for byte.
     run_result plain = train({{"max_iter", "20"}, {"thread_num", "4"}}, "t.tpl", "train.txt", "plain.model", 0);
     ASSERT_TRUE(plain.ok) << plain.out;
+    // An exact listing, because a job's scratch files live in a folder of its own: one left behind
+    // would show here under the folder's name. Listed after each run to tell which mode left it.
+    EXPECT_EQ(entries_of("."), std::vector<std::string>({"plain.model", "t.tpl", "train.txt"}));
+    // Stands for the scratch file of another job in this directory. A run that kept its own scratch
+    // files here would overwrite or remove it, even if it cleaned up after itself.
+    write_file("__data1", "another job's file");
     run_result low = train({{"max_iter", "20"}, {"thread_num", "4"}}, "t.tpl", "train.txt", "low.model", 1);
     ASSERT_TRUE(low.ok) << low.out;
     EXPECT_EQ(count_of(low.out, "iter: "), 20);
@@ -242,7 +237,10 @@
     // A plain truth check, because EXPECT_EQ would print both models in full on a failure.
     EXPECT_TRUE(a == b);
     EXPECT_EQ(iteration_lines(plain.out), iteration_lines(low.out));
-    EXPECT_TRUE(scratch_files().empty());
+    // The job's folder is gone, and the other job's file is still there with its old content.
+    EXPECT_EQ(entries_of("."),
+              std::vector<std::string>({"__data1", "low.model", "plain.model", "t.tpl", "train.txt"}));
+    EXPECT_EQ(read_file("__data1"), "another job's file");
 }
 
 // At the first iteration report the optimiser's first scratch file is
